The publish tests check that no login reaches a server with a refused certificate, but that check also passes if the trace shows no logins at all. The changed-certificate test does not look at the login or the uploads. Both tests should catch a login sent too early.

The check for an early login is purely negative: when c.status is not 0, run.err must not contain "> USER". An absent string proves something only if it would be there after a login, and nothing in this branch establishes that. In the fingerprint test, the run against the restarted server checks the exit status 1 and the text about the changed certificate. Both of these could still hold if the tool logged in first and complained afterwards.

For the first check, the natural control is the opposite outcome in the same loop. A case with c.status equal to 0 has to log in to publish, so its stderr must contain "> USER". I prefer an else branch here to a separate test, because both outcomes then depend on the same trace text. For the second check, withProfile is passed as it stands, so I add --trace to that one run. Without it, a search for "> USER" would be just as empty a check. I also look for the three published file names in the root of the restarted server, which does not depend on the trace format.

Suppose the trace began to write "C: USER tester" instead of "> USER tester". Under the present lines, a refused run passes whether or not it logs in, because find returns npos either way. With the else branch, the accepted runs fail and print their stderr. Now suppose a changed certificate were reported only after the login, with status 1 and the right message. Today that run passes, whereas with the trace its stderr contains "> USER" and the test fails.

The restarted server is a new PyFtpServer with its own temporary root, so uploads from the earlier runs cannot be mistaken for new ones. The existing expectations on status and message stay, since they show why the run ended. I expect the tool to refuse a changed certificate at the same point as an untrusted one, so the new expectations should probably hold as the program stands.

@@ -90,6 +90,10 @@
         if (c.status != 0) {
             // A refused certificate must end the session before the login is sent.
             EXPECT_EQ(run.err.find("> USER"), std::string::npos) << "the login went out to an untrusted server";
+        } else {
+            // An accepted one must show the login in the trace, or its absence above would prove
+            // nothing.
+            EXPECT_NE(run.err.find("> USER"), std::string::npos) << run.err;
         }
     }
 }
@@ -119,11 +123,18 @@
 
     // The same port keeps the saved profile pointing at the server, now with another certificate.
     StartServer(CertKind::SelfSigned, server_->Port());
-    const auto changed = Publish(withProfile, config.path());
+    // The trace shows whether the login was sent.
+    const auto changed = Publish(withProfile + QStringList{"--trace"}, config.path());
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.err.find("has changed since you trusted it (then " + Fingerprint(CertKind::Good).toStdString()),
               std::string::npos)
         << changed.err;
+    // The changed certificate must end the session before the login, and so before any upload. The
+    // restarted server has a new root, so files of the earlier runs cannot be in it.
+    EXPECT_EQ(changed.err.find("> USER"), std::string::npos)
+        << "the login went out to a server whose certificate has changed";
+    for (const char* file : {"MyPage.html", "photo.jpg", "sky.gif"})
+        EXPECT_FALSE(fs::exists(server_->Root() + file)) << file;
 }
 
 TEST_F(TlsPublishCli, TheConnectionTestPassesOrTellsWhatToTry)
